The panel action box repeats itself where it should be easy to check. The rule that keeps the box on the screen is written out once for the horizontal and once for the vertical direction. Running the box is mixed with finding the screen it belongs to, and the answers 0, 1 and 2 are bare numbers next to a mode switch that also uses 0 and 1. Please simplify this so that the placing rule stands once and the answers can be read by name. Results, placement and offered buttons must stay as they are.

PlaceOnScreen applies one rule twice. For x it computes right as the left edge plus the width of the area, minus the box width and kFrameWidth, and then takes the larger of the left edge and the smaller of the wished x and right. For y it does the same with top, height and kFrameHeight. The two halves differ only in their inputs, yet a reader has to compare them term by term to be sure of that, and any later correction has to be made in both.

X_MenuBox has a different problem: it does several jobs in a row. It creates the box, looks for the screen under the wished corner, falls back to the parent's screen or the primary screen, moves the box, enables the buttons, runs it and cleans up. The screen lookup needs only the point and the parent, not the box, so it can stand apart under a name. The call to move then says what it does: place the box within the available area at that corner.

The numbers are the third awkward point. The constructor passes 1, 2 and 0 to makeButton, while X_MenuBox compares modeSwitch with 0 and 1. So modeSwitch 0 enables the open button, whose answer is 1, and modeSwitch 1 enables the close button, whose answer is 2. Two sets of small integers with different meanings are easy to confuse. I name the answers kAnswerNothing, kAnswerOpen and kAnswerClose, and keep their values, because the draw screen receives the returned number and the tests compare it with qint16(0). The mode switch stays a plain int, since it belongs to the caller's interface.

An enum in the class would be the more usual place for the answers, but that would change the header, and callers take a qint16 today. File-local constexpr qint16 values give the readability without touching the interface. For the placing rule, std::clamp looks tempting, but it requires that the lower bound is not above the upper one. On an area narrower than the box plus its frame the upper bound falls below the lower one, which makes that call undefined. The present nesting of std::max around std::min is well defined there and lets the left or top edge win, so FitAlong keeps exactly that nesting.

Take an available area that starts at 0,0 and measures 1920 by 1040, a box of 180 by 140 and the wished corner 1900,500. Today right is 1920 - 180 - 16 = 1724 and bottom is 1040 - 140 - 48 = 852, so the result is 1724,500. With FitAlong the horizontal call gets a length of 196 and yields the smaller of 1900 and 1724, again 1724. The vertical call gets a length of 188 and leaves 500 alone. If the area is only 150 wide, right is -46 in both forms, and the outer std::max brings x back to 0.

The end of X_MenuBox can shrink too. After Exec the QPointer may be null, because the owner can go away while the modal loop runs. The present lines return 0 early in that case, and otherwise read m_result, delete the box and return. A single conditional expression covers both: a null pointer gives kAnswerNothing, a live box gives its m_result. The following delete is harmless on a null pointer, so the separate exit is not needed. If the owner disappears, the answer is 0 before and after. If the user presses the close button with modeSwitch 1, it is 2 before and after.

The assignment of 0 to m_result right after construction is redundant, because the header already initialises that member to 0 and the box is brand new. I drop it. The call that enables m_exit looks equally redundant, but I leave it: it completes the three lines that state which buttons are usable, and without it m_exit would probably be a member that is only ever written.

AvailableAreaAt must still return an empty QRect when no screen is found, because that is what PlaceOnScreen receives today in that case. The order of the fallbacks also has to stay: first the screen at the point, then the parent's screen, and the primary screen only without a parent.

No caller has to change, since the signatures of X_MenuBox and PlaceOnScreen stay the same. A test should pin down a corner beyond the right and bottom limits, an area that does not begin at 0,0, and an area smaller than the box with its frame, because the last one separates this rule from std::clamp. It is also worth checking the answer for each button, and the answer 0 when the parent is deleted while the box is open.

@@ -8,6 +8,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The answers of the box; callers receive the numbers.
+constexpr qint16 kAnswerNothing = 0;
+constexpr qint16 kAnswerOpen = 1;
+constexpr qint16 kAnswerClose = 2;
+
+// Where something of the length goes along one axis of an area: at the wished place, moved back
+// as far as needed to end within the area, but never before its start.
+int FitAlong(int wished, int length, int start, int extent) {
+    return std::max(start, std::min(wished, start + extent - length));
+}
+
+// The available area of the screen at the point; failing that, of the parent's or primary screen.
+QRect AvailableAreaAt(QPoint point, const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 KapMenuBox::KapMenuBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KapMenuBox"));
@@ -23,9 +47,9 @@
         connect(button, &QPushButton::clicked, this, [this, result] { Choose(result); });
         return button;
     };
-    m_open = makeButton("Command1", QStringLiteral("パネルを開く"), 1);
-    m_close = makeButton("Command2", QStringLiteral("パネルを閉じる"), 2);
-    m_exit = makeButton("CmdExit", QStringLiteral("何もしない"), 0);
+    m_open = makeButton("Command1", QStringLiteral("パネルを開く"), kAnswerOpen);
+    m_close = makeButton("Command2", QStringLiteral("パネルを閉じる"), kAnswerClose);
+    m_exit = makeButton("CmdExit", QStringLiteral("何もしない"), kAnswerNothing);
     setMinimumWidth(180);
 }
 
@@ -41,25 +65,18 @@
     // Room for the window frame and title bar, which the window system adds around the box.
     constexpr int kFrameWidth = 16;
     constexpr int kFrameHeight = 48;
-    const int right = available.left() + available.width() - size.width() - kFrameWidth;
-    const int bottom = available.top() + available.height() - size.height() - kFrameHeight;
-    return QPoint(std::max(available.left(), std::min(topLeft.x(), right)),
-                  std::max(available.top(), std::min(topLeft.y(), bottom)));
+    return QPoint(FitAlong(topLeft.x(), size.width() + kFrameWidth, available.left(), available.width()),
+                  FitAlong(topLeft.y(), size.height() + kFrameHeight, available.top(), available.height()));
 }
 
 qint16 KapMenuBox::X_MenuBox(Dialogs& dialogs, QWidget* parent, QPoint topLeft, int modeSwitch) {
     // On the heap and watched: should the owner go away while the box is open (its modal loop
     // lets timers run), the box goes with it and the answer is "何もしない".
     const QPointer<KapMenuBox> box = new KapMenuBox(parent);
-    box->m_result = 0;
     box->adjustSize();
     // The panel's centre may lie near or beyond the edge of the screen (columns that do not fit
     // run off the right): keep the whole box on the screen so that it can be answered.
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) {
-        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    }
-    box->move(PlaceOnScreen(topLeft, box->size(), screen ? screen->availableGeometry() : QRect()));
+    box->move(PlaceOnScreen(topLeft, box->size(), AvailableAreaAt(topLeft, parent)));
     box->m_open->setEnabled(modeSwitch == 0);
     box->m_close->setEnabled(modeSwitch == 1);
     box->m_exit->setEnabled(true);
@@ -68,10 +85,7 @@
     offered->setDefault(true);
     offered->setFocus();
     dialogs.Exec(*box);
-    if (!box) {
-        return 0;
-    }
-    const qint16 result = box->m_result;
+    const qint16 result = box ? box->m_result : kAnswerNothing;
     delete box.data();
     return result;
 }
